The chat tests check the exact wire name of only a few event kinds, and they try end reasons only with spellings that must be refused. A name changed by mistake on both the writing and the reading side would go unnoticed, although the application and the helper depend on it. Every event kind and every end reason should have its exact wire text and its round trip checked.

The present checks say little about the names themselves. The `stepEnd` case compares the whole encoded text, so the name "stepEnd" is pinned there. The loop over end reasons only puts "Done", "odd" and an empty text into `reason` and expects `ChatEventWire::fromJson` to refuse each one. That shows that wrong spellings do not read, but not which spellings do. A round trip alone would not close the gap, because a name that is wrong in both directions still comes back as the same enum value.

Take `TurnEndReason::Brake`, whose documented wire name is "brake". If its name became "limit" for both writing and reading, the loop would still pass, since "Done", "odd" and the empty text would still be refused. With the new check, an ended event with that reason must encode to exactly {"kind":"ended","reason":"brake","talk":"chat-1","turn":"t1"}, so "limit" fails at once. Likewise, if the names of `ChatEventKind::Kept` and `ChatEventKind::Notice` were exchanged, a round trip would still succeed, but the expected text with "kept" would not match.

I write the names out as literals beside their enum values. Calling `chatEventKindName` for the expected text would be shorter, but then the test would compare the name function with itself and miss exactly this mistake. The literals follow the names that the enum headers document for the wire: ten event kinds and five end reasons. The two enums get separate tests, because a kind is a required member of each event, while a reason is an optional member that belongs to an ended event.

For the kinds I use the existing `event` helper without any optional field. Encoding leaves unset optional members out, and reading accepts their absence, so the same short text shape serves all ten kinds, including `Act` without an act and `Ended` without a reason. These are deliberately minimal records that test the name, not examples of complete events. For the reasons, the event is always of kind `Ended`, and only `reason` varies. Keys are written in sorted order, which places `reason` between `kind` and `talk`.

Each case should pin down two things: the exact encoded text, and that decoding this text gives back an equal event. The exact text guards the spelling, and the decoding guards against a name that is written but not read. I add the name to the failure messages of the encoding and decoding checks, because one loop covers many values; the text comparison already prints both texts. The existing refusal checks stay as they are, since they cover the opposite direction. A kind or reason introduced later needs its own row in these tables, because nothing here counts the enum values.

@@ -141,6 +141,26 @@
     EXPECT_EQ(*written,
               R"({"failed":false,"kind":"stepEnd","step":{"id":"toolu_1","kind":"","target":"","tool":""},)"
               R"("talk":"chat-1","turn":"t1"})");
+}
+
+// The names are spelt out here and not asked of chatEventKindName, since a name changed in both
+// directions would still survive a round trip.
+TEST(ChatEventWire, EveryKindHasItsOwnNameOnTheWire) {
+    struct Named {
+        ChatEventKind kind;
+        const char* name;
+    } kinds[] = {{ChatEventKind::Started, "started"},   {ChatEventKind::Text, "text"},
+                 {ChatEventKind::Thinking, "thinking"}, {ChatEventKind::Step, "step"},
+                 {ChatEventKind::StepEnd, "stepEnd"},   {ChatEventKind::Kept, "kept"},
+                 {ChatEventKind::Notice, "notice"},     {ChatEventKind::Act, "act"},
+                 {ChatEventKind::Hands, "hands"},       {ChatEventKind::Ended, "ended"}};
+    for (const auto& [kind, name] : kinds) {
+        auto sent = event(kind);
+        auto text = RecordCoding::encode(sent);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, std::string(R"({"kind":")") + name + R"(","talk":"chat-1","turn":"t1"})");
+        EXPECT_EQ(RecordCoding::decode<ChatEventWire>(text), sent) << name;
+    }
 }
 
 TEST(ChatEventWire, NestedRecordsRoundTripAndABrokenOneRejectsTheEvent) {
@@ -180,6 +200,26 @@
     }
 }
 
+TEST(ChatEventWire, EveryEndReasonHasItsOwnNameOnTheWire) {
+    struct Named {
+        TurnEndReason reason;
+        const char* name;
+    } reasons[] = {{TurnEndReason::Done, "done"},
+                   {TurnEndReason::Stopped, "stopped"},
+                   {TurnEndReason::Brake, "brake"},
+                   {TurnEndReason::Failed, "failed"},
+                   {TurnEndReason::Refused, "refused"}};
+    for (const auto& [reason, name] : reasons) {
+        auto ended = event(ChatEventKind::Ended);
+        ended.reason = reason;
+        auto text = RecordCoding::encode(ended);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, std::string(R"({"kind":"ended","reason":")") + name +
+                             R"(","talk":"chat-1","turn":"t1"})");
+        EXPECT_EQ(RecordCoding::decode<ChatEventWire>(text), ended) << name;
+    }
+}
+
 // For each record the round trip comes first, then a text with a key missing or of the wrong type.
 TEST(ChatSmallRecords, RoundTripAndRefuseMissingOrMistypedKeys) {
     ChatStopWire stop{"chat-1", true};
